The map checker's fuzz target promises more than it enforces. Its opening comment says the written-back bytes of each input must be clean unless a limit is broken, but the target only asks whether checker and reader agree. A writer whose output does not read back, or an unfounded finding beside a real broken limit, goes unnoticed. An LF-only cause that names a wrong row count also slips through in files where that cause does not apply. The target should stop on all three, because these faults concern files the editor itself saves and messages users act on.

The entry point runs `checkAgainstOracle` twice: once on the raw input and once on what `encodeMapFile` makes of the grid loaded from that input. The opening comment says of the second run that the bytes "must be clean unless a limit is broken". Nothing in the code states that requirement. The second run applies exactly the same test as the first, and that test only compares two opinions about the bytes.

The comparison is `findings.empty() != cleanByTheReader(bytes)`. It stops the run when the checker and the reader disagree, which is right for arbitrary bytes, since most of them are not clean. For written bytes it is too weak, because both sides can agree that the file is not clean, and the target then accepts a file that the writer should never have produced.

Take a grid whose cell (5, 3) is `tile::Wall`, and suppose the writer puts a character there that is no tile letter. Reading the file over an empty map leaves the cell at `tile::Nothing`, and encoding that grid gives different bytes, so `cleanByTheReader` is false. The checker rightly reports the column, so `findings.empty()` is false too. The present condition compares false with false and the run goes on, although saving has lost a wall.

The second hole shows when a limit really is broken. Suppose the loaded grid has one start location more than its limit allows, and the checker reports that limit correctly but adds an unfounded finding about a line end. The file is not clean because of the limit, so the comparison holds. `checkLimitLines` skips every finding without "; at most " in its message, so it never looks at the extra one. Random grids that break a limit are probably common here, so this is not a corner that can be left alone.

The third hole is in `checkLfOnlyCause`. It looks only for `lfOnlyMessage(reading.rows)`, the message with the correct number. Suppose a file has carriage returns and gives the reader 4 rows, yet the checker claims LF-only line ends with 2 rows. `lfOnlyRowsRead` returns none, the message for 2 is not equal to the message for 4, so `named` is false and so is the expected value. A wrong cause with a wrong number therefore passes, while the same wrong cause with the right number would be caught.

For the written bytes I give the requirement its own function, `checkWrittenBack`, which takes the grid instead of the bytes. The grid is what the file has to be judged against, and `checkAgainstOracle` cannot know it, because for raw input there is no such grid. I keep `checkAgainstOracle` as the shared part and let it return its findings, so that the written case can look at them without running the checker on the same bytes again.

Reading back over an empty map alone would leave a blind spot. The reader leaves a cell as it is when it finds no tile letter for it, so a `tile::Nothing` cell that was written badly still looks right over an empty map. I therefore load the written bytes twice, once over a map filled with `tile::Nothing` and once over one filled with `tile::Wall`. A cell that the reader skips keeps two different codes in the two loads, so at least one load differs from the grid. This also matches how Load works, since it reads over the map the editor already holds.

In the example with the lost wall, the load over `tile::Nothing` leaves `tile::Nothing` at (5, 3) where the grid has `tile::Wall`, and `checkReadsBack` aborts. It also requires `readMapRows` to return `kMapRows`, because a grid can match by luck when the missing rows happen to equal the filler. The format's header promises that whatever the writer produced reads back into its grid, so a correct program passes both loads.

After that, the only findings I accept in written bytes are limit findings. I move the existing "; at most " test into `isLimitFinding`, so that `checkLimitLines` and the new check share one idea of what such a finding looks like. I do not also compare `findings.empty()` with `withinLimits(grid)`. Once the bytes read back into the same grid, `cleanByTheReader` comes down to whether that grid keeps its limits, and the existing comparison already ties the checker to that.

For the LF-only cause I build the message for each count from 0 to `kMapRows`, the only numbers of rows the reader can take. A finding that equals one of them is an LF-only cause, and it must then equal the message for `reading.rows`. In the example, the message for 2 is recognised, differs from the message for 4, and the run aborts. I could match on the opening words of the message instead, but that would copy its wording into the fuzzer, whereas calling `lfOnlyMessage` follows any later rewording. Building the messages once per call also avoids rebuilding all of them for each finding.

The condition that ties `named` to `lfOnlyRowsRead` stays as it is, so a missing cause still aborts, and so does one with the right number where the cause does not apply. I do not require the cause to appear only once, because the checker's description does not say so outright, and a fuzz target should not abort on a rule that nobody has written down.

The cost is two more reads of a written file per input, plus a small set of strings per check, which is little beside the checker runs at several block sizes. The opening comment has to describe the stronger rule. The cases worth pinning down are a written grid within its limits, which must give no findings, one that breaks a limit, which must give limit findings alone, and a cause naming the wrong row count, which must abort.

@@ -4,7 +4,9 @@
 // exactly when the grid the reader loads from it over an empty map is written
 // back to the same bytes and keeps every placement limit. The written-back
 // bytes of each input are checked too, so that clean files, which random bytes
-// seldom are, get their share: they must be clean unless a limit is broken.
+// seldom are, get their share: they must read back into the grid they were
+// written from, whatever map they are loaded over, and broken limits are all
+// that the checker may find in them.
 //
 // The checker reads a file block by block without the reader telling it where
 // each row begins, so the fuzzer also holds it to what a plain reading shows:
@@ -81,6 +83,12 @@
   return reading;
 }
 
+// Whether the finding reports a broken placement limit, the one thing that may
+// be wrong with a file the writer made.
+bool isLimitFinding(const MapFinding& finding) {
+  return finding.message.find("; at most ") != std::string::npos;
+}
+
 // The limit findings, as (line, count) in the order of the findings, must be
 // those of the plain reading.
 void checkLimitLines(const PlainReading& reading, const std::vector<MapFinding>& findings) {
@@ -101,7 +109,7 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::pair<std::int64_t, int>> reported;
   for (const MapFinding& finding : findings) {
-    if (finding.message.find("; at most ") == std::string::npos) continue;
+    if (!isLimitFinding(finding)) continue;
     reported.emplace_back(finding.line, std::atoi(finding.message.c_str()));
   }
   if (reported != expected) std::abort();
@@ -109,17 +117,26 @@
 
 // The LF-only cause is reported exactly when lfOnlyRowsRead() says the lines
 // end in LF alone and the reader takes fewer than 15 rows, with that number.
+// The message is looked for with each number of rows it could name, so that
+// one with a wrong number is not taken for a finding of another kind.
 void checkLfOnlyCause(std::string_view bytes, const PlainReading& reading,
                       const std::vector<MapFinding>& findings) {
   const std::optional<int> rows = lfOnlyRowsRead(bytes);
   if (rows && *rows != reading.rows) std::abort();
-  const bool named = std::any_of(findings.begin(), findings.end(), [&](const MapFinding& finding) {
-    return finding.message == lfOnlyMessage(reading.rows);
-  });
+  std::vector<std::string> causes;
+  for (int count = 0; count <= kMapRows; ++count) causes.push_back(lfOnlyMessage(count));
+  bool named = false;
+  for (const MapFinding& finding : findings) {
+    if (std::find(causes.begin(), causes.end(), finding.message) == causes.end()) continue;
+    if (finding.message != lfOnlyMessage(reading.rows)) std::abort();
+    named = true;
+  }
   if (named != (rows && *rows < kMapRows)) std::abort();
 }
 
-void checkAgainstOracle(std::string_view bytes) {
+// The checks that hold for any bytes at all. Returns the findings, for a
+// caller that knows more about where the bytes come from.
+std::vector<MapFinding> checkAgainstOracle(std::string_view bytes) {
   const std::vector<MapFinding> findings = checkMapFile(bytes);
   checkWellFormed(bytes, findings);
   if (findings.empty() != cleanByTheReader(bytes)) std::abort();
@@ -127,6 +144,31 @@
   const PlainReading reading = readPlainly(bytes);
   checkLimitLines(reading, findings);
   checkLfOnlyCause(bytes, reading, findings);
+  return findings;
+}
+
+// Loads `written` over a map filled with `before`, as the editor loads a file
+// over the map it holds: all 15 rows must be there and give `grid`.
+void checkReadsBack(std::string_view written, const MapGrid& grid, TileCode before) {
+  MapGrid loaded;
+  for (int row = 1; row <= kMapRows; ++row) {
+    for (int column = 1; column <= kMapColumns; ++column) loaded.set(column, row, before);
+  }
+  MemoryByteSource source(written);
+  if (readMapRows(source, loaded) != kMapRows || loaded != grid) std::abort();
+}
+
+// What the writer makes of a grid must read back into that grid, and nothing
+// but broken limits may be found in it. The reader leaves a cell alone when it
+// finds no tile letter for it, which does not show if the map loaded over
+// holds the right tile there already; over two maps that differ in every cell
+// it always shows.
+void checkWrittenBack(const MapGrid& grid) {
+  const std::string written = encodeMapFile(grid);
+  checkReadsBack(written, grid, tile::Nothing);
+  checkReadsBack(written, grid, tile::Wall);
+  const std::vector<MapFinding> findings = checkAgainstOracle(written);
+  if (!std::all_of(findings.begin(), findings.end(), isLimitFinding)) std::abort();
 }
 
 }  // namespace
@@ -134,7 +176,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkAgainstOracle(bytes);
-  const std::string written = encodeMapFile(readOverEmptyMap(bytes).grid);
-  checkAgainstOracle(written);
+  checkWrittenBack(readOverEmptyMap(bytes).grid);
   return 0;
 }
